The generic surface code trusts the numbers of any evaluation that returns 1000, so a surface that gives NaN or infinite values gets confident wrong answers. EvaluateNormal can return a NaN or zero normal with success, CalculateContinuities can rate a knot from values that are not finite, IsClosed can call two sides coincident when one of them is NaN, and an offset surface can hand out a point that is not finite. In these cases the normal, the continuity and the offset point should fail with 1001, and IsClosed should answer 0. Results for finite values must stay as they are.

The four functions share one assumption: once a virtual evaluation returns 1000, its values are usable. Any subclass can supply that evaluation, so a division by zero or an overflow inside it arrives here as NaN or infinity beside a success code. The ordinary tolerance tests do not catch this reliably, because a relational comparison with NaN is false and infinity exceeds any lower bound. Each place needs its own check, because the bad value slips through in a different way.

In EvaluateNormal the length of n decides everything. Suppose a step of the limit search gives du = (inf, 1, 1) and dv = (1, 1, 1). The cross product is (0, -inf, inf) and its length is infinite, which is above 1e-300. The inverse of the length is then 0, so the present lines return (0, NaN, NaN) with 1000. The first test has a similar hole: if the length overflows while 1e-12 * scale * scale stays finite, a finite n is multiplied by 0 and comes back as a zero normal.

I could refuse du and dv as soon as they are not finite, but that would be too strict. A subclass may divide 0 by 0 exactly at a pole and still be well behaved a small step away, and the limit search can recover the normal there today. So I only require a finite length at the two points where a normal is about to be returned. A bad length in the first test then leads into the search, and a bad length in the search leads to the next step. In the example above the step is passed over, and if every step is like it, the loop ends without a normal and the call fails.

Testing the length rather than the vectors has another advantage. Any NaN or infinite component of du or dv leaves a component of the product that is not finite, so one test covers bad derivatives as well as overflow. I keep the length in a local variable, so that the value tested is also the value inverted.

CalculateContinuities passes the two one-sided results to qkg::JoinContinuity, which looks for a gap or a turning tangent beyond a tolerance. With NaN in left or right those tests probably all come out false, and the knot would be rated smooth. I check slots 0 and 1 on both sides, because they hold the point and the single derivative requested, while slot 2 is set to zero right afterwards. The right answer is an error and not the lowest continuity, since the surface has not been measured at all. The surface converter already carries on to the v direction only after the u call succeeds, so it is prepared for a failure code.

In IsClosed the cause is std::fmax, which returns its other argument when one is NaN. If pa is (0, 0, 0) and pb is NaN at all the samples, the distances are NaN, largest stays 0.0, and the gap reported is 0, as for a perfect seam. QkPeriodicSurface notes its closure from this answer when it is constructed, so the mistake would go on to decide whether parameters are wrapped. Returning 0 as soon as either point is not finite matches what a failed evaluation does there. One visible difference is that an infinite point, which today can give an infinite gap, now leaves gap unwritten.

For the offset surface I test the finished sum p + n * m_distance instead of p alone. SetOffsetDistance stores whatever it receives, so an infinite distance spoils the point even over a sound base. With p = (1, 2, 3), n = (0, 0, 1) and an infinite distance, the present line stores (NaN, NaN, inf) and goes on to return 1000 when no derivatives are wanted. The new check returns 1001 before values[0] is written.

Tests should use a small surface subclass that returns 1000 with chosen bad values. They should pin the failure of the normal when every step has infinite derivatives, and also the recovery when only the pole itself is NaN. A NaN side should give IsClosed 0 with gap untouched, a NaN derivative at an inner knot should give 1001, and so should an infinite offset distance. For finite inputs with a finite length the conditions reduce to the present ones, so existing results should not move.

@@ -151,8 +151,11 @@
   // Example: du and dv at right angles with lengths 2 and 1 give |n| = 2, well above 4e-12. If dv
   // shrinks to 1e-13, |n| = 2e-13 falls below 4e-12 and the limit search runs. The 1e-300 floor
   // avoids dividing by a denormal length.
-  if (n.Length() > 1e-12 * scale * scale && n.Length() > 1e-300) {
-    normal = n * (1.0 / n.Length());
+  // A length that is not finite comes from derivatives that are not finite or from an overflow.
+  // Its inverse would turn n into NaN or zero, so such a point goes to the limit search too.
+  double length = n.Length();
+  if (qkg::Finite(length) && length > 1e-12 * scale * scale && length > 1e-300) {
+    normal = n * (1.0 / length);
     return 1000;
   }
   // A pole or a collapsed side: the limit from inside the domain, stepping off along the
@@ -178,10 +181,12 @@
     // tried.
     if ((rc = Evaluate1stDerivatives(q, uSide, vSide, p, du, dv)) != 1000) return rc;
     n = du * dv;
-    // Only the absolute floor applies here, because close to a pole the relative test above would
-    // reject a small but usable normal.
-    if (n.Length() > 1e-300) {
-      normal = n * (1.0 / n.Length());
+    // Of the two lower bounds only the absolute floor applies here, because close to a pole the
+    // relative test above would reject a small but usable normal. An infinite length passes the
+    // floor but gives no direction, so it is refused and the next step is tried.
+    length = n.Length();
+    if (qkg::Finite(length) && length > 1e-300) {
+      normal = n * (1.0 / length);
       return 1000;
     }
   }
@@ -247,6 +252,11 @@
       // 1 at a domain's upper end, where only the lower side exists.
       if ((rc = Evaluate(uv, nu, nv, 1, 1, 1, left)) != 1000) return rc;
       if ((rc = Evaluate(uv, nu, nv, 2, 2, 1, right)) != 1000) return rc;
+      // A tolerance test against NaN is false, so a value that is not finite could pass for a
+      // smooth join. Slot 0 holds the point and slot 1 the derivative across the knot.
+      for (int m = 0; m < 2; ++m)
+        if (!qkg::Finite(left[m]) || !qkg::Finite(right[m]))
+          return QKG_FAIL(1001, "surface not finite at a knot");
       // Second derivatives are not asked of the surface: a smooth join counts as G1 here, and
       // the B-spline surface refines it from its record.
       left[2] = right[2] = QkVector3d(0, 0, 0);
@@ -350,6 +360,9 @@
     QkVector3d pa, pb;
     // A failed evaluation returns 0 with no gap written and nothing stored in the table.
     if (EvaluatePoint(a, pa) != 1000 || EvaluatePoint(b, pb) != 1000) return 0;
+    // So does a point that is not finite: std::fmax drops a NaN distance, and the two sides would
+    // count as coincident there.
+    if (!qkg::Finite(pa) || !qkg::Finite(pb)) return 0;
     largest = std::fmax(largest, pa.DistanceBetween(pb));
   }
   if (gap) *gap = largest;
@@ -519,7 +532,11 @@
   QkVector3d p;
   if ((rc = base->EvaluatePoint(uv, p)) != 1000) return rc;
   // The offset point is the base point plus m_distance times the unit normal.
-  values[0] = p + n * m_distance;
+  const QkVector3d moved = p + n * m_distance;
+  // The sum is tested rather than its parts, which covers the base's point, its normal and the
+  // distance at once. On failure the output stays unwritten.
+  if (!qkg::Finite(moved)) return QKG_FAIL(1001, "offset point not finite");
+  values[0] = moved;
   if (uDerivatives == 0 && vDerivatives == 0) return 1000;
   QkVector3d du, dv, duv;
   // Derivatives come from the record only when the base passes IsKindOf(15002).
